The fault matrix table can mislead. When a cell stops before the end of its test, through a fatal assertion, an exception or a killed test program, the table still shows whatever an earlier run recorded for it, which may be a PASS. A failed cell also says nothing beyond FAIL, so the reader has to search the test log for the check that broke.

Once a cell has started, its record should describe that run, even if the run is cut short. The printed table should also count the results and name the failed checks of each failed cell.

The table is only as good as the files behind it, so I start with how a file comes to be. `record` creates the result folder and writes one string to a file named after the cell. The test body calls it in its very last statement. Everything the table later knows about a cell therefore depends on the body reaching that statement.

The body has ways of not getting there. Shortly before the end it calls `server.state()`, and the control helpers of `SwisServerProcess` throw `std::runtime_error` on any failure. A fatal assertion earlier in the body would also return before `record`. In both cases GoogleTest reports the test as failed, but the cell's file is left untouched. If the test program is killed or crashes, the file is left untouched as well.

An untouched file would be harmless if the table treated it as missing, but it does not. The table reads the first line of whatever file exists, and shows a dash only when there is nothing to read. Take a cell whose file holds `PASS ok` from yesterday. Today `server.state()` throws in that cell. Under the present lines the file still says `PASS ok`, and the table prints `PASS ok` for a cell that has just failed. That is worse than showing no result.

The second weakness is that the recorded string is only the verdict plus `mark(*expected)`, which is the outcome the design expects. A `FAIL ok` entry tells me that something went wrong in a cell that should have succeeded, but not whether the faulty run or the fault-free run was at fault. GoogleTest already holds that information while the test runs, so throwing it away is a pity.

The obvious small fix is to call `record` at every early exit of the body. I reject it, because an exception has no single exit to guard, and the next assertion somebody adds would reopen the hole. The fixture is the right place. GoogleTest calls `TearDown` after the body whether the body returned normally, stopped at a fatal assertion or threw, provided its exception catching is on, which is the default. By then the exception has been turned into a failed part of the test result, so `HasFailure()` is already true.

`TearDown` does not help when the whole process dies. For that case `SetUp` overwrites the cell's record at the start with `unfinished`. If nothing replaces it, that word is what remains, and yesterday's `PASS ok` is gone from the moment the cell begins. With exception catching switched off, a throw ends the program, and the same record covers that too.

I considered writing a FAIL at the start instead of a separate word. The folder is shared, though: cells can run in several test programs at once, and each program prints the table when it ends. A cell that is still running elsewhere would then look failed to its neighbours. `unfinished` is true in both situations, and the legend explains the two readings. Emptying the whole folder at the start is no option either, since it would wipe the results that other test programs have recorded.

For the failed checks I read GoogleTest's own result of the running test, through `current_test_info()->result()`, and keep the parts for which `failed()` is true. That needs no change to any assertion, and a check added later is covered without further work. The alternative, collecting messages by hand next to each `EXPECT`, would duplicate what the framework stores and would drift out of step.

A full failure message is too long for a summary under a table, because the streamed text can carry a state dump or the output of a whole run. The first line alone is too little: an equality check begins with "Expected equality of these values:" and names the expression only on its second line. Two lines are enough to identify the check in either form. For the boolean checks those lines give the expression and its actual value. I join them into one line and strip the indentation, so that the file format stays one failed check per line.

Each entry starts with the line number where there is one. A failure made from an exception carries no source line, and a negative number would only confuse, so in that case the entry is just the text. Suppose `problems` is not empty at the end of an install cell that should succeed. Today the file holds `FAIL ok` and nothing else. With the new code the first line is still `FAIL ok`, and below it stands the line number followed by `Expected equality of these values: problems`. For the throwing `server.state()` the file holds `FAIL ok` and then GoogleTest's sentence that quotes the exception's description.

The first line keeps its meaning, so records that already lie in a build folder still read correctly. An older `FAIL` record has no lines below it. The cell is then still counted and named in the list of failures, only without detail. An empty file counts as not run, which suits the moment when another process has opened the file but has not written to it yet.

The table itself changes little. The columns and rows stay, and `n/a` still marks the combinations that cannot arise; those are left out of the tally because they are not cells. I count by the first word of the result, so `PASS`, `FAIL`, `unfinished` and the dash each get a number. The failed cells follow with their checks indented underneath, and that section is left out when nothing failed. The legend gains the new word, and the comment at the top of the file has to mention the recorded checks as well.

Moving the write into `TearDown` means the expectation is computed from the cell's parameter a second time. `expectationFor` returns an optional, so I fall back to a question mark instead of dereferencing blindly. The instantiated cells probably all have an expectation, since the table treats a missing one as `n/a`, but `TearDown` also runs when the body has refused its parameter.

I do not add a separate test for the recording. It is reporting code inside the test program, and a test of it would need a cell that fails on purpose. What matters is that no existing check is weakened: the assertions of the body stay as they are, the verdict still comes from `HasFailure()`, and only the moment at which it is written changes. A quick manual check is to make one cell throw locally, then see that its entry turns to `FAIL` and that the exception's text appears under the table.

@@ -2,8 +2,9 @@
 // to fail in each way a real server or network fails: the program says which stage failed, ends
 // in time with the right exit status, and a following run without the fault completes the work.
 //
-// Each cell's outcome is also written to <build>/reliability-fault-matrix/, and the table of all
-// recorded cells is printed when the test program ends (run the test binary directly to see the
+// Each cell's outcome is also written to <build>/reliability-fault-matrix/, with the checks that
+// failed in it. The table of all recorded cells, and below it the failed checks, is printed when
+// the test program ends (run the test binary directly to see the
 // whole table: `build/tests/reliability/reliability_tests --gtest_filter='FaultMatrix*'`).
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "reliability/reliability_support.h"
 
@@ -246,6 +248,58 @@
     return std::filesystem::path(ORVELLA_BINARY_DIR) / "reliability-fault-matrix";
 }
 
+// What is recorded of a cell. Its file holds the result on the first line and one failed check on
+// each line after it.
+struct Outcome {
+    std::string result;  // "PASS <mark>", "FAIL <mark>" or one of the two below
+    std::vector<std::string> failures;
+};
+const std::string kNotRun = "-";
+// The result of a cell from its start to its end; it stays when the test program ends in between.
+const std::string kUnfinished = "unfinished";
+
+void writeOutcome(const std::string& name, const Outcome& outcome) {
+    std::filesystem::create_directories(resultFolder());
+    std::ofstream out(resultFolder() / name);
+    out << outcome.result << "\n";
+    for (const auto& failure : outcome.failures) out << failure << "\n";
+}
+
+Outcome readOutcome(const std::string& name) {
+    std::ifstream in(resultFolder() / name);
+    Outcome outcome;
+    if (!std::getline(in, outcome.result)) return {kNotRun, {}};
+    for (std::string line; std::getline(in, line);) outcome.failures.push_back(line);
+    return outcome;
+}
+
+// A failed check on one line: where it stands (an exception has no line) and the first two lines
+// of GoogleTest's message, which name the expression; the rest can hold a whole run's output.
+std::string oneLine(const ::testing::TestPartResult& check) {
+    std::string text;
+    if (check.line_number() > 0) text = "line " + std::to_string(check.line_number()) + ":";
+    std::istringstream summary(check.summary());
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(summary, line); ++i) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!text.empty()) text += " ";
+        text += line;
+    }
+    return text;
+}
+
+// The checks of the running test that have failed so far, an exception it threw included.
+std::vector<std::string> failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& check = result.GetTestPartResult(i);
+        if (check.failed()) failed.push_back(oneLine(check));
+    }
+    return failed;
+}
+
 testing::SwisServerOptions withAlerts(int alerts) {
     testing::SwisServerOptions options;
     options.alerts = alerts;
@@ -345,9 +399,16 @@
     static void SetUpTestSuite() { shared_ = std::make_unique<Shared>(); }
     static void TearDownTestSuite() { shared_.reset(); }
 
-    static void record(const Cell& cell, const std::string& result) {
-        std::filesystem::create_directories(resultFolder());
-        std::ofstream(resultFolder() / cellName(cell)) << result;
+    // From here on the record is this run's, not an earlier one's.
+    void SetUp() override { writeOutcome(cellName(GetParam()), {kUnfinished, {}}); }
+    // Records the outcome here, not in the test's body, which a fatal failure or an exception
+    // leaves early.
+    void TearDown() override {
+        const Cell& cell = GetParam();
+        auto expected = expectationFor(cell.op, cell.fault);
+        std::string shown = expected ? mark(*expected) : "?";
+        writeOutcome(cellName(cell),
+                     {(HasFailure() ? "FAIL " : "PASS ") + shown, failedChecks()});
     }
 
     static std::unique_ptr<Shared> shared_;
@@ -462,8 +523,6 @@
     json state = server.state();
     std::string problems = install ? InstallProblems(state) : UninstallProblems(state);
     EXPECT_EQ(problems, "") << state.dump(1);
-
-    record(cell, (HasFailure() ? "FAIL " : "PASS ") + mark(*expected));
 }
 
 std::vector<Cell> cells() {
@@ -631,14 +690,19 @@
             "\nFault matrix (PASS/FAIL and the expected outcome):\n" + pad("operation", 60);
         for (Fault fault : kFaults) table += pad(faultName(fault), kWidth);
         table += "\n";
+        std::map<std::string, int> tally;  // cells by the first word of their result
+        std::string failures;              // the failed cells, each with its failed checks
         for (const auto& op : kOperations) {
             table += pad(rowName(op) + " " + op.selector, 60);
             for (Fault fault : kFaults) {
                 std::string entry = "n/a";
                 if (expectationFor(op, fault)) {
-                    std::ifstream in(resultFolder() / cellName({op, fault}));
-                    entry = "-";
-                    std::getline(in, entry);
+                    std::string name = cellName({op, fault});
+                    Outcome outcome = readOutcome(name);
+                    entry = outcome.result;
+                    ++tally[entry.substr(0, entry.find(' '))];
+                    if (entry.starts_with("FAIL")) failures += name + ":\n";
+                    for (const auto& failure : outcome.failures) failures += "  " + failure + "\n";
                 }
                 table += pad(entry, kWidth);
             }
@@ -651,8 +715,13 @@
             "left: \"<action> is still on the SolarWinds server after its deletion was answered "
             "as done\", exit 1;\nok: the run succeeds (exit 0);\nn/a: the certificate is met on "
             "the first request "
-            "only; -: not run. Each cell runs with retries off (ORVELLA_SW_RETRIES=0) and then "
-            "converges on a fault-free run.\n";
+            "only; -: not run; unfinished: still running in another test program, or its test "
+            "program ended before the cell did. Each cell runs with retries off "
+            "(ORVELLA_SW_RETRIES=0) and then converges on a fault-free run.\n";
+        table += std::to_string(tally["PASS"]) + " passed, " + std::to_string(tally["FAIL"]) +
+                 " failed, " + std::to_string(tally[kUnfinished]) + " unfinished, " +
+                 std::to_string(tally[kNotRun]) + " not run\n";
+        if (!failures.empty()) table += "Failed checks:\n" + failures;
         std::fputs(table.c_str(), stdout);
     }
 };
